Sprites flash on hits, so flashes start often during play. Nothing in the sprite effects tests notices if repeated flashes begin taking fresh routine memory from the heap. Pin down that a warmed-up sprite flashes again, interrupted or completed, without such allocations.

The sprite effects tests describe their subject as timings plus what activation and deactivation do. The flash test that ends just above the deactivation one checks only which material the sprite shows. Flashing is a frequent path, because hits trigger it, and each flash probably starts a routine through StartCoroutine. The engine promises that routine frames are recycled, so that starting one allocates nothing once warm. If FlashSprite lost that property, the material would still be right on every frame and the cost would go unnoticed.

I want a deterministic guard, not a timing, because a measured duration varies between machines. CoroutineFrameAllocator::HeapAllocationCount already counts the routine frames taken from the heap and not recycled, so comparing two readings of it is enough. It covers routine frames only and not every allocation, so the test name says routine frames. I include engine/core/Coroutine.h directly, since the test now uses that class by name, and the comment at the top of the file should mention the new subject.

The count is kept since start-up, so an absolute value would depend on which tests ran earlier. The first pass also may allocate legitimately. I therefore run the pattern once, read the count, and repeat exactly the same pattern. One pass flashes, steps 2 frames, flashes again and steps 5 frames. The first flash is cut short, and the second lasts its full 0.125 s, which is 4 frames of 1/32 s. Checking isFlashing after the second request and again at the end keeps the test from passing when no flash happens at all.

Suppose the count is 3 after the warm-up. Twenty more passes request 40 flashes, and the count must still be 3. If every flash took a new frame from the heap, it would be 43 and the comparison would fail, whereas the present checks accept both cases. Only the test changes, and FlashSprite stays as it is.

@@ -1,7 +1,8 @@
 // Sprite flashes, frame-by-frame sprite animations and colour strobing: their timings in scaled or real time,
-// and what activation and deactivation do to them.
+// what activation and deactivation do to them, and that repeated flashes recycle their routine frames.
 #include <gtest/gtest.h>
 
+#include "engine/core/Coroutine.h"
 #include "engine/core/Time.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -78,6 +79,23 @@
     // This is the fourth frame since the second request, which completes its 0.125 s.
     world.Step(1, kSpriteFrame);
     EXPECT_EQ(MaterialOf(*f), rs::Material::Normal);
+}
+
+TEST_F(SpriteEffectsTest, RepeatedFlashesTakeNoRoutineFramesFromTheHeapOnceWarm) {
+    FlashSprite* f = Flasher();
+    // One flash cut short by the next, and one that ends by itself: five frames outlast its 0.125 s.
+    const auto flashTwice = [&] {
+        f->Flash();
+        world.Step(2, kSpriteFrame);
+        f->Flash();
+        EXPECT_TRUE(f->isFlashing());
+        world.Step(5, kSpriteFrame);
+        EXPECT_FALSE(f->isFlashing());
+    };
+    flashTwice();  // warms the allocator: this round may still take frames from the heap
+    const auto warm = rs::CoroutineFrameAllocator::HeapAllocationCount();
+    for (int n = 0; n < 20; ++n) flashTwice();
+    EXPECT_EQ(rs::CoroutineFrameAllocator::HeapAllocationCount(), warm);
 }
 
 TEST_F(SpriteEffectsTest, DeactivationPutsTheMaterialBackAtOnceAndAnInactiveSpriteDoesNotFlash) {
